The viewer's scale functions give unusable numbers in degenerate cases. When content and margins add up to no extent above zero, the stretch, fit and crop queries can return infinity, NaN or a negative scale, and scripts receive that value. Scaling about the centre from or to a scale of 0 makes the content position non-finite.

An axis without extent should be ignored by fit and crop while the other axis has one. Where no stretch scale exists, the queries should answer with the viewer's current scale. Centre scaling should leave a position alone when its centre cannot be computed. Ordinary results must stay as they are.

The two stretch queries are bare divisions. GetContentScaleXStretchToWidth returns width / (contentWidth + leftMargin + rightMargin), and the Y query does the same with height and the vertical margins. A viewer whose content is not filled yet has a divisor of 0, so the quotient is infinity, or NaN if the view's own size is 0 too. Negative margins that outweigh the content give a negative scale, which is equally meaningless.

GetContentScaleToFit and GetContentScaleToCrop take std::min and std::max of those two values, so they inherit the problem unevenly. Take a 400 by 300 view, contentWidth 0, contentHeight 500 and no margins. The X query gives infinity and the Y query gives 0.6. Fit returns 0.6, which is right, but only because infinity loses the comparison. Crop returns infinity.

NaN is worse, because std::min and std::max return their first argument when the comparison is false. With width 0 and contentWidth 0, the X value is NaN and comes first, so fit and crop both return NaN even though the Y axis has a perfectly good 0.6. If only the Y value were NaN, the X value would win. The result therefore depends on argument order, which nobody would intend.

These queries are bound to script methods, and the header says that the update refuses non-finite scales. A script that writes the result into the viewer's scale probably sees its assignment rejected, with no hint that the content was empty. The query itself is the place that knows there is no answer, so I want to handle it there.

I need a way to say "this axis has no stretch scale" that cannot be confused with a number, because fit and crop have to tell that case apart from a real scale. A file-local helper returning std::optional<double> does this: it yields a value only if the extent is above 0 and the quotient is finite. The second condition also covers a non-finite view size and an extent so tiny that the division overflows. Checking only the final result with std::isfinite in each query would not be enough, since fit and crop would already have lost the good axis to a NaN.

For a single axis without a stretch scale, I return the current contentScaleX or contentScaleY. Returning 1 would be arbitrary and could change the zoom of a viewer merely because its content is momentarily empty. With the current scale, assigning the result back is harmless. It would be wrong, however, to build fit and crop on that fallback: with contentScaleX at 0.25 in the example above, fit would become 0.25 instead of 0.6. Fit and crop therefore look at the optional values directly. They compare when both exist, use the one that exists otherwise, and fall back to the smaller or larger current scale only when neither does. The example then gives 0.6 for both.

The same kind of division sits in scaleAboutCentre. Its shift is width * 0.5 / contentScaleX - width * 0.5 / newScaleX, and the present comment simply says that the old scales must not be 0. Nothing enforces that, and contentScaleX is 0 in a reset viewer. The isfinite check above the shift covers only the new scales, and it accepts a new scale of 0, which the clamp produces when both scale limits are 0.

With width 400, contentX 50, an old scale of 0 and a new scale of 1, the shift is infinity - 200, so contentX becomes infinity. In the opposite direction, from 1 to 0, it becomes minus infinity. The bounds may afterwards pull such a value back to an edge, but that is still a jump with no basis, and a behaviour without bounds would probably keep the infinity. I compute the shift in a small helper that returns 0 when the result is not finite, so contentX stays 50 in both directions.

I considered returning early from scaleAboutCentre when a scale is 0, next to the existing isfinite check. That would leave a viewer at scale 0 unable to leave it through CenterScale, and it would refuse both axes because of one. Skipping just the affected axis's shift still applies the new scales, which is what the caller asked for. Content at scale 0 has no point at the centre to preserve, so leaving the position alone loses nothing. The comment about 0 becomes false and has to change with it.

Ordinary input must give identical numbers, and it does, because the expressions and their order of evaluation are kept. A test should pin the 400 by 300 view on 1000 by 500 content at 0.4 for fit and 0.6 for crop. It should then cover one empty axis, both axes empty, a zero-size view on empty content, and margins alone giving an extent. For centre scaling, it should check the documented shift of 100 for width 400 and scale 1 to 2, and an unmoved finite position with NOBOUNDS when starting from scale 0.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The scale at which an extent of content and margins fills the view exactly. Empty when there is
+// none: an extent of 0 would give infinity or NaN, and one below 0 a negative scale.
+std::optional<double> stretchScale(double view, double extent)
+{
+    const double scale = view / extent;
+    if (extent > 0 && std::isfinite(scale))
+        return scale;
+    return std::nullopt;
+}
+
+// How far the content position moves on one axis so that the centre of the view keeps its content
+// coordinate. At a scale of 0 no content coordinate belongs to the centre, so nothing moves.
+double centreShift(double view, double oldScale, double newScale)
+{
+    const double shift = view * 0.5 / oldScale - view * 0.5 / newScale;
+    return std::isfinite(shift) ? shift : 0;
+}
 
 // The three behaviours that let content rest beyond its bounds for a while and then bring it back.
 // OutOfBounds ignores axes with any other behaviour unless it is asked for all axes.
@@ -250,24 +269,37 @@
 {
     // The scale at which content and margins together fill the width exactly: 400 / (900 + 50 +
     // 50) = 0.4. The scale limits are not applied.
-    return width / (contentWidth + leftMargin + rightMargin);
+    // Without any extent to stretch, the present scale is the answer, so that a caller who applies
+    // it changes nothing.
+    return stretchScale(width, contentWidth + leftMargin + rightMargin).value_or(contentScaleX);
 }
 
 double EzViewer::GetContentScaleYStretchToHeight() const
 {
-    return height / (contentHeight + topMargin + bottomMargin);
+    return stretchScale(height, contentHeight + topMargin + bottomMargin).value_or(contentScaleY);
 }
 
 double EzViewer::GetContentScaleToFit() const
 {
+    const std::optional<double> scaleX = stretchScale(width, contentWidth + leftMargin + rightMargin);
+    const std::optional<double> scaleY = stretchScale(height, contentHeight + topMargin + bottomMargin);
     // The smaller scale shows the whole content. A 400 by 300 view on 1000 by 500 content without
     // margins has 0.4 and 0.6: fit takes 0.4, crop takes 0.6 and lets the width run over.
-    return std::min(GetContentScaleXStretchToWidth(), GetContentScaleYStretchToHeight());
+    if (scaleX && scaleY)
+        return std::min(*scaleX, *scaleY);
+    // An axis without extent has no say, so the other one decides alone. The present scales are
+    // used only when both are without.
+    return scaleX ? *scaleX : scaleY.value_or(std::min(contentScaleX, contentScaleY));
 }
 
 double EzViewer::GetContentScaleToCrop() const
 {
-    return std::max(GetContentScaleXStretchToWidth(), GetContentScaleYStretchToHeight());
+    const std::optional<double> scaleX = stretchScale(width, contentWidth + leftMargin + rightMargin);
+    const std::optional<double> scaleY = stretchScale(height, contentHeight + topMargin + bottomMargin);
+    if (scaleX && scaleY)
+        return std::max(*scaleX, *scaleY);
+    // As for the fit, an axis without extent is left out.
+    return scaleX ? *scaleX : scaleY.value_or(std::max(contentScaleX, contentScaleY));
 }
 
 // Changes the scales alone. contentX and contentY stay, so the content point at the top-left
@@ -288,10 +320,10 @@
         return;
     // Keeps the content coordinate at the centre, contentX + width / 2 / scale, unchanged. With
     // width 400, contentX 0 and scale 1 to 2, the shift is 200 - 100 = 100, and the centre stays
-    // at 200. The old scales are read here, so they must be overwritten only afterwards and must
-    // not be 0.
-    contentX += width * 0.5 / contentScaleX - width * 0.5 / newScaleX;
-    contentY += height * 0.5 / contentScaleY - height * 0.5 / newScaleY;
+    // at 200. The old scales are read here, so they must be overwritten only afterwards. From or
+    // to a scale of 0 the position stays and only the scale changes.
+    contentX += centreShift(width, contentScaleX, newScaleX);
+    contentY += centreShift(height, contentScaleY, newScaleY);
     contentScaleX = newScaleX;
     contentScaleY = newScaleY;
     // Near an edge the bounds may move the content again, and then the centre is not kept.
